The screenshot test changes state that belongs to the whole process and leaves most of it changed. After it finishes, the application still uses the Fusion style and Fusion's standard palette, and the settings store still points into a temporary folder that has been deleted. A test that runs later in the same process therefore starts from a different look and from settings that can no longer be saved. The style, palette and settings file that were in use before the screenshots should be in use again afterwards, and a check in the normal test run should confirm this.

The screenshot test changes three things that outlive it: the application's settings store, its style and its palette. It points the store at settings.json in a QTemporaryDir, sets Fusion with qApp->setStyle, and changes the palette once for the light round of shots and once for the dark one. At the end it only calls QApplication::setPalette(light). The comment there promises that later tests are not painted dark, and that much is true, but light is Fusion's standard palette and not the palette that was active when the test began.

The settings are the worse leftover. The QTemporaryDir is a local variable, so its folder is deleted when the test returns, while the application's store still has a file path inside that folder. UserDefaults writes a change about one second after it is made, and writes again at quit or when the store is replaced. A later test that uses the store without resetting it therefore reads the values from the screenshots, and its own changes have no folder to go to.

As an example, take a process that starts with the style named windows and a store at before.json holding the volume 25. With the present lines, the process ends with the Fusion style, Fusion's standard palette and a store path ending in settings.json in a deleted folder. With the new lines, it ends with the windows style, the palette it had at the start and a store at before.json, which reads 25 again.

I want the restoring to happen in a destructor, not in more statements at the end of the test. The test body is long, and a fatal assertion added to it later would return early and skip any closing statements. A small class, ApplicationStateRestorer, reads the style name, the palette and the settings path when it is constructed and puts all three back when it goes out of scope. The ASSERT_FALSE on the folder variable still runs before the object exists, but nothing has been changed at that point.

Two orderings matter. The object has to be declared after the QTemporaryDir, because locals are destroyed in reverse order: resetStandardForTesting then writes and drops the temporary store while its folder still exists. It also has to be declared before the first reset, or it would remember the temporary path. Inside the destructor the style goes back before the palette, because Qt fills the roles that a palette does not set explicitly from the style in use.

For the settings I considered calling resetStandardForTesting() without an argument, which is shorter. That would always send later tests to the user's real settings file, even if the process had been using another file before. Remembering standard().filePath() gives back the file that was really in use. The cost is that the store is opened once if nothing has opened it yet, which should do no more than read the file. For the style I keep the name and not the pointer, because QApplication deletes the old style when a new one is set. A style that does not come from QStyleFactory would have no usable name, and setStyle would then leave the current style alone. I accept that limit, since a test binary probably runs with a factory style.

The screenshot test is disabled by default, so it cannot protect this behaviour in the normal run. I therefore add a second test in the same suite that does run. It prepares before.json with the volume 25, then, in an inner scope, switches to during.json, the volume 60, the Windows style and the dark palette. After that scope it expects the earlier style name, palette, file path and volume. Reading the volume matters as well as the path, because it shows that the earlier store was written and read back. An outer ApplicationStateRestorer keeps this test from leaving its own folder behind in the store.

Two comments have to change with this. The one at the top of the file says that the test is disabled and that nothing is compared, which is no longer true of the whole file. The one about Fusion says that the light palette is put back at the end, which will not be the case. The sequence of shots and the palettes used for them stay as they are.

@@ -1,5 +1,6 @@
 // Pictures of the panels with sample content, light and dark, for people to look at. Disabled:
-// scripts/screenshots runs it under Xvfb with MIRVANE_SCREENSHOTS_DIR set. Nothing is compared.
+// scripts/screenshots runs it under Xvfb with MIRVANE_SCREENSHOTS_DIR set. No picture is compared.
+// A second, enabled test checks that the style, the palette and the settings file are put back.
 #include "base/Localizer.h"
 #include "base/MVNotifications.h"
 #include "base/MVUserDefaults.h"
@@ -74,6 +75,29 @@
     EXPECT_TRUE(menu->grab().save(path)) << path.toStdString();
     menu->hide();
 }
+
+// Remembers the application's style, palette and settings file, and puts them back when it goes
+// out of scope. Declare it after the temporary folder of the settings, so that the temporary store
+// is written and dropped while its folder still exists.
+class ApplicationStateRestorer
+{
+public:
+    ApplicationStateRestorer() = default;
+    ~ApplicationStateRestorer()
+    {
+        // The style goes first: the palette takes the roles it does not set from the style in use.
+        QApplication::setStyle(m_styleName);
+        QApplication::setPalette(m_palette);
+        mv::UserDefaults::resetStandardForTesting(m_settingsPath);
+    }
+    ApplicationStateRestorer(const ApplicationStateRestorer&) = delete;
+    ApplicationStateRestorer& operator=(const ApplicationStateRestorer&) = delete;
+
+private:
+    const QString m_styleName = QApplication::style()->name();
+    const QPalette m_palette = QApplication::palette();
+    const QString m_settingsPath = mv::UserDefaults::standard().filePath();
+};
 
 // The Start and Stop buttons as the popover shows them.
 QWidget* startStopButtons()
@@ -120,9 +144,9 @@
     // below is not stored in the user's settings.
     QDir().mkpath(folder);
     QTemporaryDir dir;
+    ApplicationStateRestorer restorer;
     mv::UserDefaults::resetStandardForTesting(dir.filePath("settings.json"));
-    // Fusion gives the same look on every desktop; its standard palette is kept as the light one
-    // and put back at the end.
+    // Fusion gives the same look on every desktop; its standard palette is the light one.
     qApp->setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QPalette light = qApp->style()->standardPalette();
 
@@ -264,8 +288,28 @@
         popover.setupUIForMirroring();
         save(&popover, folder, QStringLiteral("popover-mirroring") + suffix);
     }
-    // Restores the light palette, so any test run later in the same process is not painted dark.
-    QApplication::setPalette(light);
+}
+
+// A test run later in the same process finds the style, palette and settings it would have had.
+TEST(PanelScreenshots, PutsTheApplicationStateBack)
+{
+    QTemporaryDir dir;
+    ApplicationStateRestorer outer;
+    mv::UserDefaults::resetStandardForTesting(dir.filePath("before.json"));
+    MVUserDefaults::setVolume(25);
+    const QString styleName = QApplication::style()->name();
+    const QPalette palette = QApplication::palette();
+    {
+        ApplicationStateRestorer restorer;
+        mv::UserDefaults::resetStandardForTesting(dir.filePath("during.json"));
+        MVUserDefaults::setVolume(60);
+        QApplication::setStyle(QStringLiteral("Windows"));
+        QApplication::setPalette(darkPalette());
+    }
+    EXPECT_EQ(QApplication::style()->name(), styleName);
+    EXPECT_TRUE(QApplication::palette() == palette);
+    EXPECT_EQ(mv::UserDefaults::standard().filePath(), dir.filePath("before.json"));
+    EXPECT_FLOAT_EQ(MVUserDefaults::volume(), 25);
 }
 
 } // namespace
